The microphone GUI tests accept a report that was already in the log before the step meant to cause it, so a page that reloads or asks unprompted can pass for the crash or the click. Such an early report should fail the test and show the log.

report_after_crash kills the page's web process and then waits for the report with the given index. nth_report, which does the waiting, searches the log from its start and returns as soon as it finds the marker for the index-th time. Nothing looks for that report in the log before the kill, so nothing establishes that the report came after it. The click step has the same gap: it types XK_space and then takes report 2, without checking that report 2 was absent before the key.

Take report_after_crash(app, 3) when the web process has already died on its own and the reloaded page has logged a third report. At present the function kills the new process and returns that third report at once. Its content probably matches what a reload after the deliberate kill would say, so a spontaneous crash goes unnoticed. With the check, the marker count is 3, which is not below 3, so the test records a failure with the log and returns null without killing anything. In a sound run the count is 2, and the function goes on as today.

I considered dropping the index and waiting for whichever report follows the kill. That would silently skip a surplus report logged earlier, which the fixed index exposes today when its content differs from the expected report, so I keep the index and add a precondition to it. The precondition lives in one small function, because the crash and the click need the same question answered. Before the key, the tests use it with ASSERT_TRUE, as they do for type_on_display, since typing is pointless once report 2 is already there.

The check reads the log once and prints that same copy, so the failure message shows exactly what was counted. A small window remains between the look and the kill or key press, in which an unprompted report could still slip in. Closing it would need the page to tie each report to its cause, which is beyond these tests. The expected reports and the counts of questions stay as they are.

@@ -27,8 +27,19 @@
 using microphone_probe::marker;
 const std::string own_page_reset = "no origin to reset in window URL lumora://localhost/index.html";
 
-// Ends the page's web process and waits for the report of its next load.
+// Whether the `index`-th report is still to come, so that what the test
+// does next can be its cause; a test failure when the log already has it.
+bool still_to_come(HeadlessApp& app, std::size_t index) {
+    const std::string log = app.stderr_text();
+    if (count_of(log, marker) < index) return true;
+    ADD_FAILURE() << "report " << index << " came before its cause; log:\n" << log;
+    return false;
+}
+
+// Ends the page's web process and waits for the report of its next load,
+// the `index`-th in the log, which must not be there before the end.
 Json report_after_crash(HeadlessApp& app, std::size_t index) {
+    if (!still_to_come(app, index)) return nullptr;
     if (!web_process_kill::kill_web_process(app.pid())) {
         ADD_FAILURE() << "no web process; log:\n" << app.stderr_text();
         return nullptr;
@@ -47,7 +58,8 @@
     EXPECT_EQ(count_of(app.stderr_text(), asking), 1u) << app.stderr_text();
 
     // The voice settings' button: a reset, then the request, which asks
-    // again in the same document.
+    // again in the same document. Only the key may cause its report.
+    ASSERT_TRUE(still_to_come(app, 2));
     ASSERT_TRUE(type_on_display({{XK_space}})) << "no XTest";
     EXPECT_EQ(nth_report(app, marker, 2), (Json{{"load", 1}, {"clicked", "audio"}}));
     EXPECT_EQ(count_of(app.stderr_text(), asking), 2u) << app.stderr_text();
@@ -71,6 +83,8 @@
     EXPECT_EQ(count_of(app.stderr_text(), asking), 1u) << app.stderr_text();
 
     // The voice settings' button: a reset, then the request, which asks.
+    // Only the key may cause its report.
+    ASSERT_TRUE(still_to_come(app, 2));
     ASSERT_TRUE(type_on_display({{XK_space}})) << "no XTest";
     EXPECT_EQ(nth_report(app, marker, 2), (Json{{"load", 1}, {"clicked", "NotAllowedError"}}));
     EXPECT_EQ(count_of(app.stderr_text(), asking), 2u) << app.stderr_text();
